A thread's database connection checks the tables only once, right after it is opened. If the tables cannot be read or created at that moment, for example because another program holds the write lock past the busy timeout, the connection is kept and the check never runs again on that thread. Its reads and writes of a missing table then keep failing after the lock is gone, unless something else creates the table. A thread whose first attempt failed should recover on a later database call, without a restart and without disturbing a transaction it has open.

getConnection looks up the calling thread in connections and returns the stored handle as soon as it finds one. On a thread's first call it stores the new handle and then calls ensureSchema, which returns nothing. The comment there says it plainly: the connection is returned whether or not the tables could be made. So a failed attempt leaves a stored connection that looks the same as a good one, and later calls on that thread leave before reaching ensureSchema.

ensureSchema can fail in two ways. The count over sqlite_master can come back as -1, in which case it logs an error and creates nothing. Or the table script can fail, most plausibly at its BEGIN IMMEDIATE when another program holds the write lock longer than the busy timeout. Both can be temporary conditions, yet the present code treats their result as final for the thread. That is a realistic case, because other programs fill this file with Model and Job rows.

Take a file that already has Model and Job but not TaskInfo, while another program is in a long write. On the first call tables is 2, so the script is attempted and fails on the lock. No transaction is open, so no ROLLBACK is needed, and the handle stays in the map. On the second call, after the other program has finished, getConnection returns it->second at once. TaskInfo is still missing, so an upsert from the task manager fails, and so does each one after it on that thread. With the new code the second call finds schemaReady false, runs ensureSchema again, sees 2 once more, and this time the script commits. The flag becomes true, and the third call returns straight after the lookup.

The information I need is whether the check has succeeded for this connection, so I make ensureSchema return a bool and keep the answer beside the handle. The map's value becomes a small Connection structure with db and schemaReady. A single flag for the whole object would also be possible, but the check is made per connection today, and keeping it that way leaves each thread responsible only for its own entry.

The obvious alternative is to close the connection and return nullptr when the schema is incomplete, as a failed open does. I reject it because it would take away something that works now. In the example above, Model and Job can be read even though TaskInfo is missing, and those reads should not start failing because a third table could not be created. Keeping the handle and retrying preserves them.

The retry has one trap. modelsAndJobs and removeOrphanJobs open a transaction and then go through getConnection again for the statements inside it. If ensureSchema ran at that point with a table still missing, its BEGIN IMMEDIATE would fail because SQLite does not nest transactions. The check on sqlite3_get_autocommit that follows would then see an open transaction and issue ROLLBACK, ending the caller's transaction rather than its own. So a stored connection that is inside a transaction is returned as it is, ready or not. Those operations fetch the connection before they begin, so the retry has already had its chance by then.

Opening and checking are now separate steps, so I move the opening into openConnection, which stores the handle with schemaReady still false. getConnection calls it only when the lookup finds nothing, and then runs the check for both new and stored handles. A failed open still yields nullptr without an entry in the map. The lock is not held while ensureSchema runs, so one thread waiting on a busy file does not block another thread's lookup. The destructor only has to close entry.second.db instead of entry.second.

There is a cost while the schema stays incomplete. Each call outside a transaction repeats the count and possibly the script, so it can wait for the busy timeout again, and a file whose schema cannot be read logs its error on each such call. I accept that, because a statement on a missing table fails anyway and the extra work stops at the first success. Once schemaReady is set, a call costs the same lookup as before.

This does not reload the TaskInfo rows held in memory, which are read once when the object is built. If the table did not exist then, there were no rows to miss, so the example above is consistent after the retry. A file that already had rows but could not be read at construction is a separate matter, and I leave it alone.

A test should create a file with only Model and Job, hold a write transaction from a second connection, and build the DataManager with a short busy timeout. An upsert should return false while the lock is held and true on the same thread after it is released, and taskInfos should then return the row with ok true. A second case should call modelsAndJobs while the lock is still held and expect true, which pins down that partial reads keep working.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job database, an SQLite file at the repository path of databaseHash. Each thread opens
- * its own connection on first use; getConnection stores it by thread id under connectionLock, sets
- * the busy timeout from settings and makes sure the schema exists. Reads go through I::read into
+ * its own connection on first use; openConnection sets the busy timeout from settings and stores it
+ * by thread id under connectionLock. getConnection makes sure the schema exists, and tries again on
+ * the thread's later calls when that failed. Reads go through I::read into
  * Data rows by HNSchemaTools::select, and writes through I::run with bound parameters. TaskInfo
  * rows are also held in memory: loaded once when the object is built, served by taskInfo and
  * changed by upsert and removeTaskInfo under taskInfoLock. modelsAndJobs and removeOrphanJobs put
@@ -139,16 +140,23 @@
     ~I();
 
     sqlite3 *getConnection() const;
-    void ensureSchema(sqlite3 *db) const;
+    sqlite3 *openConnection() const;
+    bool ensureSchema(sqlite3 *db) const;
     bool run(const QString &statement, const std::vector<Bound> &values) const;
     template <typename Row>
     std::vector<Row> read(const QString &function, const QString &table, const QString &query, bool *ok) const;
 
     QString databasePath;
     mutable std::mutex connectionLock;
+    // schemaReady is set once ensureSchema has found or made every table through this connection.
+    struct Connection
+    {
+        sqlite3 *db = nullptr;
+        bool schemaReady = false;
+    };
     // One connection per thread, kept until the object is destroyed; mutable because getConnection
     // is const.
-    mutable std::unordered_map<std::thread::id, sqlite3 *> connections;
+    mutable std::unordered_map<std::thread::id, Connection> connections;
     mutable std::mutex taskInfoLock;
     std::unordered_map<HN::Hash, Data::TaskInfo, HN::Hash::Hasher> taskInfos;
 };
@@ -172,7 +180,7 @@
     // Closes the connections of every thread, so no thread may still use one when this runs.
     std::lock_guard<std::mutex> guard(connectionLock);
     for (auto &entry : connections)
-        sqlite3_close(entry.second);
+        sqlite3_close(entry.second.db);
     connections.clear();
 }
 
@@ -180,15 +188,36 @@
 {
     logDb(HN::Logger::Level::Debug, QStringLiteral("DataManager::I::getConnection()"));
     const std::thread::id thread = std::this_thread::get_id();
+    sqlite3 *db = nullptr;
     {
         // The lock covers only the lookup, not the open: each thread adds only its own id, so two
         // threads never race for one entry.
         std::lock_guard<std::mutex> guard(connectionLock);
         const auto it = connections.find(thread);
-        if (it != connections.end())
-            return it->second;
-    }
-
+        if (it != connections.end()) {
+            db = it->second.db;
+            // No retry inside a transaction: the script's BEGIN would fail there, and the
+            // ROLLBACK after it would end the caller's transaction.
+            if (it->second.schemaReady || !sqlite3_get_autocommit(db))
+                return db;
+        }
+    }
+
+    if (!db)
+        db = openConnection();
+    // Runs on each call until it succeeds once. The connection is returned even when it fails,
+    // since the tables that do exist can still be used.
+    if (db && ensureSchema(db)) {
+        std::lock_guard<std::mutex> guard(connectionLock);
+        connections[thread].schemaReady = true;
+    }
+    return db;
+}
+
+// Opens and stores the calling thread's connection, its schema not yet
+// checked; null when the file can't be opened.
+sqlite3 *DataManager::I::openConnection() const
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open(databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
         logDb(HN::Logger::Level::Error,
@@ -205,36 +234,35 @@
 
     {
         std::lock_guard<std::mutex> guard(connectionLock);
-        connections[thread] = db;
-    }
-    // Runs once per new connection; ensureSchema returns nothing, so the connection is returned
-    // whether or not the tables could be made.
-    ensureSchema(db);
+        connections[std::this_thread::get_id()].db = db;
+    }
     return db;
 }
 
 // From what the file holds, not from whether it existed: an empty file or a
 // schema cut short gets the tables it lacks, in one transaction, and rows
-// that exist are never touched.
-void DataManager::I::ensureSchema(sqlite3 *db) const
+// that exist are never touched. True when the file then has every table.
+bool DataManager::I::ensureSchema(sqlite3 *db) const
 {
     const int tables = countOf("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
                                "AND name IN ('Model', 'Job', 'TaskInfo');",
                                db);
     if (tables == 3)
-        return;
+        return true;
     // -1 means the count itself failed; nothing is created then.
     if (tables < 0) {
         logDb(HN::Logger::Level::Error,
               QStringLiteral("DataManager::I::getConnection() Error: can't read the schema of: %1").arg(databasePath));
-        return;
+        return false;
     }
     if (countOf("SELECT count(*) FROM sqlite_master;", db) == 0)
         HNSchemaTools::doExec(QString::fromUtf16(filePragmas), db);
     // A script that fails inside BEGIN IMMEDIATE leaves the connection in a transaction; the
     // ROLLBACK ends it so later statements on this thread do not join it.
-    if (!HNSchemaTools::doExec(QString::fromUtf16(tablesScript), db) && !sqlite3_get_autocommit(db))
+    const bool done = HNSchemaTools::doExec(QString::fromUtf16(tablesScript), db);
+    if (!done && !sqlite3_get_autocommit(db))
         HNSchemaTools::doExec(QStringLiteral("ROLLBACK;"), db);
+    return done;
 }
 
 // Prepared, bound, stepped and finalized as HNSchemaTools::doExec runs a
